When a tag change needs a new file and that file fails its read-back check, the user only learns that it "did not read back as planned". The message should also say whether the ID3v2 tag, the audio or the ID3v1 block is at fault, so that the refusal can be diagnosed.

checkNewFile folds several independent findings into the single boolean `sound`: whether the ID3v2 tag is as planned with no further tag behind it, whether the audio is found at the expected offset with the same frame count, and whether an ID3v1 block is present exactly when the plan has one. Any mismatch gives the same sentence. The function knows which comparison failed, but that knowledge is lost in the `&&` chain.

I keep the comparisons as they are and collect the failing parts in a QStringList. An empty list means success, so a file is accepted or refused in exactly the same cases as now. Returning at the first mismatch would be shorter, but a wrongly sized tag probably also moves the audio, and seeing both parts together is a better clue than seeing one. Further ID3v2 tags count towards the ID3v2 part, since they are leftovers of the same kind of tag. The existing sentence stays whole at the start of the message and the parts follow it, so anything that looks for that wording still finds it. Only a comparison with the complete text would notice the difference.

Take a file whose first audio frame was at 2048, with a `shift` of 1024, so the frame is expected at 3072. If it reads back at 3076 and all else matches, the present message is only "The new file did not read back as planned; the file was left unchanged." With the change, "Not as planned: the audio." follows. If the planned ID3v1 block is missing as well, the ending becomes "Not as planned: the audio, the ID3v1 block."

The ID3v1 condition needs care because it is inverted: the part is wrong when `after.v1.present` equals `plan.id3v1.isEmpty()`, that is, present though none was planned, or absent though one was. I say "Not as planned" rather than "differs" because the audio part also fails when no stream is found at all, which need not be a difference from the old file. A test should pin down one mismatch per part, one case with two parts in their fixed order, and a sound file that still passes. Provoking these mismatches probably needs a fault injected between writing and reading back.

@@ -20,6 +20,7 @@
 constexpr FileReadScope kValuesOnly{false, false};
 
 // Reads the new file back: the tag must be the one planned, the audio where it was.
+// `error` names the parts that are not.
 bool checkNewFile(const QString& tempPath, const TagRewrite& plan, const FileTags& before, QString* error)
 {
     FileTags after;
@@ -34,12 +35,21 @@
         ? !after.tag.present
         : after.tag.present && after.tag.major == plan.major && after.tag.damage.isEmpty()
             && after.tag.frames.size() == plan.frameCount;
-    const bool sound = tagAsPlanned && after.followingTags.isEmpty()
-        && after.audio.found && after.audio.firstFrameOffset == before.audio.firstFrameOffset + shift
-        && after.audio.frames == before.audio.frames && after.v1.present == !plan.id3v1.isEmpty();
-    if (!sound)
-        *error = QStringLiteral("The new file did not read back as planned; the file was left unchanged.");
-    return sound;
+    const bool audioAsPlanned = after.audio.found
+        && after.audio.firstFrameOffset == before.audio.firstFrameOffset + shift
+        && after.audio.frames == before.audio.frames;
+    QStringList wrong;
+    if (!tagAsPlanned || !after.followingTags.isEmpty())
+        wrong << QStringLiteral("the ID3v2 tag");
+    if (!audioAsPlanned)
+        wrong << QStringLiteral("the audio");
+    if (after.v1.present == plan.id3v1.isEmpty())
+        wrong << QStringLiteral("the ID3v1 block");
+    if (wrong.isEmpty())
+        return true;
+    *error = QStringLiteral("The new file did not read back as planned; the file was left unchanged. "
+                            "Not as planned: %1.").arg(wrong.join(QStringLiteral(", ")));
+    return false;
 }
 
 // Whether the planned tag reads as what the plan meant, before it goes near the file.
